The helpers that alter the running test binary for the loadable-file tests search it without any limit. If the binary has no dynamic segment, or no dynamic entry of the requested tag, the search runs past the end of the table, and past the copied bytes as well. The result is a crash, or a change to unrelated bytes that makes a case misleading. The header helper likewise reads a full header from a string that may be shorter. Such a lookup should end within its table and fail the test with a clear message. Test that searches for absent items end.

The problem is in how these tests find the place that they want to alter. `withDynamicSegment` writes straight through the pointer that `dynamicSegment` returns, and `withDynamicEntry` starts from that same pointer and steps through the dynamic entries. Both searches assume that what they look for exists. When it does, they work. When it does not, nothing in the code makes them stop.

In `dynamicSegment` the loop condition is only `segment->p_type != PT_DYNAMIC`. The function reads `e_phoff` to find the start of the program header table, but it never consults `e_phnum`, which says how many headers the table has. For a statically linked test binary without a `PT_DYNAMIC` header, the pointer passes the last header and treats whatever follows as more headers. It may finally leave the string's buffer, which is undefined behaviour.

In `withDynamicEntry` the loop condition is `entry->d_tag != tag`, and the comment above it admits that the loop has no bound. A dynamic array ends at its first `DT_NULL` entry, yet the loop walks straight past that entry. This can be worse than a crash. If some later 8 bytes happen to equal the requested tag, the function overwrites an unrelated 16-byte region of the copy, and the test then judges a file that was altered in the wrong place.

Take a copy in which the `DT_STRTAB` entry has been retagged as `DT_DEBUG`, which is what the last case of the neighbouring test builds. Searching that copy for `DT_STRTAB` again with the present loop means comparing against the value 5 in 16-byte steps, past `DT_NULL` and on through the rest of the file. Whether the search stops, and where, depends on the contents of the binary. With a bounded search the answer is simply that there is no such entry.

A second example is a string that holds just the 64 header bytes of the binary, where `e_phoff` is typically 64. Today the first read of `p_type` already lies beyond those 64 bytes. Under the new bounds check zero bytes remain after the offset, so there is room for zero program headers. Any nonzero `e_phnum` exceeds that, and the lookup gives a null pointer before anything is read from the table.

I want the bounds check in one place, because the header, the program header table and the dynamic array all need it. A small template, `tableIn`, takes the bytes, an offset and a count, and returns a pointer to the table only when all of it lies inside the bytes. It first compares the offset with the size, and then compares the count with the remaining size divided by the size of the structure. Neither step adds or multiplies values taken from the file, so an offset of the maximum minus one cannot wrap around and appear valid.

`dynamicSegment` can then search exactly `e_phnum` headers with `std::find_if` and return null when none of them is `PT_DYNAMIC`. The entry search moves into its own function, `dynamicEntry`, so that a test can call it directly. It takes the number of entries from `p_filesz` and also stops at the first `DT_NULL`. Both limits are needed: the count keeps the search inside the segment, and the terminator keeps it away from unused slots that a linker may leave behind the real entries.

One alternative is to copy each structure out with `memcpy` and write it back, as `with` does for the header. That would also avoid relying on the alignment of the string's buffer. However, the two dynamic helpers already work through pointers into the string, and changing that would mean passing offsets around and writing each structure back. The defect here is the missing limit, so I keep the pointers and their existing rule that they are valid only until the string is resized.

Another alternative is an assertion inside the search functions. The fatal `ASSERT_` macros of the test framework cannot be used in a function that returns a value, and a plain `assert` would end the whole test program. `ADD_FAILURE` records a failure and lets the function return. The two patching helpers therefore report what is absent and hand back the copy unaltered. The search functions themselves stay silent, since a null result is the correct answer when a test asks for something that does not exist.

Returning the unaltered copy cannot turn a broken precondition into a pass. The failure is already recorded at that point. In addition, the caller that expects a refusal gets the reason for an intact file, which should be the empty string, so its comparison will probably fail too. The first message is the useful one, because it names the missing segment or prints the tag that was not found.

`with` has the same kind of assumption in a smaller form. It copies `sizeof(header)` bytes out of `bytes.data()` without asking whether the string is that long. `readFile` fails the test when it cannot read a file, but that does not stop the helper from being called with whatever came back, which is probably an empty string. A length check before the `memcpy` covers this and follows the same pattern: record a failure and return the bytes as they are.

For a binary that has a dynamic segment and the requested tag, nothing should change in what the cases see. The first `PT_DYNAMIC` header is still the one that is chosen, and the first entry with the requested tag is still the one that receives the new tag and value. The existing cases already depend on a dynamically linked binary, because they patch `DT_STRTAB` and expect a particular refusal, so the new failure messages should not appear in a normal build.

The new behaviour deserves a test of its own, since otherwise these limits matter only on a day when something else is wrong. For the segment search I use an empty string, the bare header, a header with `e_phnum` set to 0 and a header with `e_phoff` near the top of the range. All four must give null from both searches. For the entry search I use a segment of size 0, a segment whose offset lies far outside the file, and the copy with the retagged `DT_STRTAB`.

The `DT_NULL` limit needs a case that does not depend on the order in which a linker writes its tags. Turning the first `DT_NEEDED` entry into `DT_NULL` achieves this. Any other `DT_NEEDED` entry must come after the first one, so it now lies behind the terminator, and a search for `DT_NEEDED` has to return null. The binary probably needs at least both the C and the C++ runtime, so a second entry exists, and a search that ignored the terminator would find it and fail the case.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,17 @@
 // compares the refusal reason as a string. neededLibraries is checked against the test binary and
 // the system loader. kNone is the reason given for any file that is not recognised at all.
 const char* const kNone = "no library or program for this processor";
+
+/// The table of `count` structures at an offset in the bytes; null when it does not lie wholly
+/// inside them.
+template <typename Structure>
+Structure* tableIn(std::string& bytes, std::uint64_t offset, std::uint64_t count) {
+    // Nothing is added to the offset or multiplied by the count, so neither can wrap around.
+    if (offset > bytes.size() || count > (bytes.size() - offset) / sizeof(Structure)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Structure*>(bytes.data() + offset);
+}
 
 class ZPKLoadableFileTest : public ::testing::Test {
 protected:
@@ -45,18 +57,22 @@
     std::string withDynamicSegment(std::uint64_t Elf64_Phdr::*field, std::uint64_t value) const {
         // The patch goes into a copy, which leaves m_whole intact for the cases that follow.
         std::string bytes = m_whole;
-        (dynamicSegment(bytes)->*field) = value;
+        auto* const segment = dynamicSegment(bytes);
+        if (!segment) {
+            ADD_FAILURE() << "the test binary has no dynamic segment";
+            return bytes;
+        }
+        segment->*field = value;
         return bytes;
     }
 
     /// The bytes with another tag and value in the first entry of that tag.
     std::string withDynamicEntry(Elf64_Sxword tag, Elf64_Sxword other, std::uint64_t value) const {
         std::string bytes = m_whole;
-        // The dynamic entries begin at the file offset p_offset of the PT_DYNAMIC segment.
-        auto* entry = reinterpret_cast<Elf64_Dyn*>(bytes.data() + dynamicSegment(bytes)->p_offset);
-        // The loop has no bound, so the tag must be present in the test binary's dynamic array.
-        while (entry->d_tag != tag) {
-            ++entry;
+        auto* const entry = dynamicEntry(bytes, tag);
+        if (!entry) {
+            ADD_FAILURE() << "the test binary has no dynamic entry of tag " << tag;
+            return bytes;
         }
         // Both tag and value are written. Passing the same tag twice corrupts only the value,
         // while another tag, such as DT_DEBUG, hides the entry.
@@ -65,15 +81,45 @@
         return bytes;
     }
 
-    // Walks the program header table from e_phoff until it finds PT_DYNAMIC. The pointer it
-    // returns points into `bytes` and is valid only until that string is resized.
+    // Searches the e_phnum program headers from e_phoff on for PT_DYNAMIC; null when there is none
+    // or the table is not inside `bytes`. The pointer it returns points into `bytes` and is valid
+    // only until that string is resized.
     static Elf64_Phdr* dynamicSegment(std::string& bytes) {
-        const auto* const header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-        auto* segment = reinterpret_cast<Elf64_Phdr*>(bytes.data() + header->e_phoff);
-        while (segment->p_type != PT_DYNAMIC) {
-            ++segment;
-        }
-        return segment;
+        const auto* const header = tableIn<Elf64_Ehdr>(bytes, 0, 1);
+        if (!header) {
+            return nullptr;
+        }
+        auto* const segments = tableIn<Elf64_Phdr>(bytes, header->e_phoff, header->e_phnum);
+        if (!segments) {
+            return nullptr;
+        }
+        auto* const end = segments + header->e_phnum;
+        auto* const found = std::find_if(segments, end, [](const Elf64_Phdr& segment) {
+            return segment.p_type == PT_DYNAMIC;
+        });
+        return found == end ? nullptr : found;
+    }
+
+    // The first entry of the tag in the dynamic segment; null when there is none. The pointer is
+    // valid as long as that of dynamicSegment.
+    static Elf64_Dyn* dynamicEntry(std::string& bytes, Elf64_Sxword tag) {
+        const auto* const segment = dynamicSegment(bytes);
+        if (!segment) {
+            return nullptr;
+        }
+        // The dynamic entries begin at the file offset p_offset of the PT_DYNAMIC segment.
+        const std::uint64_t count = segment->p_filesz / sizeof(Elf64_Dyn);
+        auto* const entries = tableIn<Elf64_Dyn>(bytes, segment->p_offset, count);
+        if (!entries) {
+            return nullptr;
+        }
+        // DT_NULL ends the array, even where the segment has room for more entries.
+        for (auto* entry = entries; entry != entries + count && entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == tag) {
+                return entry;
+            }
+        }
+        return nullptr;
     }
 
     /// A library of this machine.
@@ -88,6 +134,10 @@
     // The header is copied out with memcpy rather than cast in place, because the string's buffer
     // need not be aligned for Elf64_Ehdr.
     Elf64_Ehdr header;
+    if (bytes.size() < sizeof(header)) {
+        ADD_FAILURE() << "the bytes are too short for an ELF header";
+        return bytes;
+    }
     std::memcpy(&header, bytes.data(), sizeof(header));
     header.*field = value;
     // Exactly sizeof(header) bytes are written back, so the file keeps its size. The patched copy
@@ -170,6 +220,26 @@
     EXPECT_EQ(refusal(withDynamicEntry(DT_STRTAB, DT_DEBUG, 0)), mute);
 }
 
+TEST_F(ZPKLoadableFileTest, ASearchForWhatIsNotThereEnds) {
+    const auto far = std::numeric_limits<std::uint64_t>::max() - 1;
+    // No header, a header without its table, an empty table, and a table past the end.
+    for (std::string bytes : {std::string(), m_whole.substr(0, sizeof(Elf64_Ehdr)),
+                              with<Elf64_Half>(m_whole, &Elf64_Ehdr::e_phnum, 0),
+                              with<Elf64_Off>(m_whole, &Elf64_Ehdr::e_phoff, far)}) {
+        EXPECT_EQ(dynamicSegment(bytes), nullptr);
+        EXPECT_EQ(dynamicEntry(bytes, DT_NEEDED), nullptr);
+    }
+    std::string empty = withDynamicSegment(&Elf64_Phdr::p_filesz, 0);
+    EXPECT_EQ(dynamicEntry(empty, DT_NEEDED), nullptr);
+    std::string outside = withDynamicSegment(&Elf64_Phdr::p_offset, far);
+    EXPECT_EQ(dynamicEntry(outside, DT_NEEDED), nullptr);
+    std::string renamed = withDynamicEntry(DT_STRTAB, DT_DEBUG, 0);
+    EXPECT_EQ(dynamicEntry(renamed, DT_STRTAB), nullptr);
+    // Any other DT_NEEDED comes after the first, and so after the end of the array here.
+    std::string ended = withDynamicEntry(DT_NEEDED, DT_NULL, 0);
+    EXPECT_EQ(dynamicEntry(ended, DT_NEEDED), nullptr);
+}
+
 TEST_F(ZPKLoadableFileTest, AFailureNamesTheFile) {
     const ZPKOutcome outcome = ZPKLoadableFile::check(m_folder / "missing");
     ASSERT_FALSE(outcome);
